In the HMM iteration log, the code for the four labelled vectors (current levels, initial state probability, autoregressive coefficients, excess noise) repeats the same line layout each time. State that layout once so the four cannot drift apart, and keep the log text exactly as it is.

The iteration log prints four vectors in the same way: `w.Tab()`, then `w.Text` with a label, then `WriteVector` with an array and its count. The sequence is written out for `mk->levels`, `mk->initialProbabilities`, `mk->arCoefficients` and `mk->excessStd`. Only the label, the array and the count differ, but a reader has to compare twelve statements to see that. A change to the indentation would also have to be made four times.

I want a small helper, `WriteLabeledVector`, next to the other writing helpers in the unnamed namespace. It takes the writer, the label, the values and the count, and makes the same three calls in the same order. Giving `WriteVector` itself a label parameter looks shorter, but `WriteLogVector` is called with just an array, a count and a file, and it probably shares `WriteVector`, so it would need a dummy label and a way to suppress the tab. The background noise line stays as it is, because it prints a single number through `w.Exponent` and is not a vector.

The labels need care. Three of them end in two spaces after the colon, while "Excess noise : " ends in one. The helper must therefore write the label exactly as given and must not add a separator of its own, or that line would change. The counts differ too: the autoregressive line uses `mk->arOrder` and the other three use `n`, so the count has to remain an argument.

Take a model with `n` equal to 2 and `arOrder` equal to 1. Today the levels line is a tab, "Current levels :  " and `WriteVector` over 2 values, and the autoregressive line is a tab, its label and `WriteVector` over 1 value. With the helper, the writer receives the same calls with the same arguments, so the bytes are identical. A test worth having compares the whole text of one iteration, including the single space after "Excess noise :", with an `arOrder` that differs from the state count so that swapped counts would show.

@@ -121,6 +121,13 @@
   w->LineEnd();
 }
 
+// An indented line: the label exactly as given, its trailing spaces included, then the vector.
+void WriteLabeledVector(LogWriter* w, const char* label, const double* values, std::int32_t count) {
+  w->Tab();
+  w->Text(label);
+  WriteVector(w, values, count);
+}
+
 }  // namespace
 
 int WriteLogMatrix(const Matrix rows, std::int32_t rowCount, std::int32_t columns, FileHandle file) {
@@ -160,24 +167,16 @@
   w.Text("Corresponding transition probability matrix :");
   w.LineEnd();
   WriteMatrixRows(&w, mk->transitions, n, n);
-  w.Tab();
-  w.Text("Current levels :  ");
-  WriteVector(&w, mk->levels, n);
-  w.Tab();
-  w.Text("Initial state probability :  ");
-  WriteVector(&w, mk->initialProbabilities, n);
+  WriteLabeledVector(&w, "Current levels :  ", mk->levels, n);
+  WriteLabeledVector(&w, "Initial state probability :  ", mk->initialProbabilities, n);
   w.Text("Noise model parameters : ");
   w.LineEnd();
   w.Tab();
   w.Text("Background noise std :  ");
   w.Exponent(mk->backgroundStd, 2);
   w.LineEnd();
-  w.Tab();
-  w.Text("Autoregressive coefficients :  ");
-  WriteVector(&w, mk->arCoefficients, mk->arOrder);
-  w.Tab();
-  w.Text("Excess noise : ");
-  WriteVector(&w, mk->excessStd, n);
+  WriteLabeledVector(&w, "Autoregressive coefficients :  ", mk->arCoefficients, mk->arOrder);
+  WriteLabeledVector(&w, "Excess noise : ", mk->excessStd, n);
   w.Text("----------------------------------------------------- ");
   w.LineEnd();
   return w.Finish();
